When `vormel envia` cannot finish a batch of staged documents because of a storage error, it blames the wrong client. In the middle of a run, the error is printed under the CPF that was just staged, the other clients of the batch are not mentioned, and later result lines can carry another client's CPF. At the end of a run, the error escapes the command. An operator must be able to trust which clients went out. The command should give the reason, name each client of that batch as unconfirmed, set status 1 and carry on with the remaining clients.

The command stages documents in a `DeliveryBatch` and keeps their CPFs in a parallel vector, `batch_cpfs`. The `report` lambda calls `batch.finish()` and pairs delivery `i` with `batch_cpfs[i]`. That pairing is correct only while the batch and the vector are emptied together. If `finish()` throws a `StorageError`, the lambda is left before it reaches the code that clears the vector, so the two can drift apart.

Where that exception lands makes things worse. The call to `report()` inside the loop sits in the same `try` as the staging of one client, and the `catch` prints `CPF`, the current `cpf` and `e.what()`. A failure that concerns up to 250 clients is therefore told as a problem of the last one staged. The call after the loop is outside that `try`, so the same exception leaves the function, and the damaged-rows check that follows is never reached.

Take a run of 600 clients where `finish()` throws at the first full batch. Under the present lines, the message names client 250 and `batch_cpfs` still holds clients 1 to 250. If the batch did let go of its documents before throwing, the next 250 deliveries belong to clients 251 to 500, but they are paired with the first 250 entries of the vector, which are clients 1 to 250. The operator then reads results under the wrong CPFs, which is worse than reading none. If the batch kept its documents, `staged()` is still at or above `kBatch`, so the very next client triggers another attempt and can be blamed in turn.

With the new lines, the same run prints the reason once, then one line for each of clients 1 to 250 saying that the delivery is not confirmed, and `status` becomes 1. Client 251 is staged in a new batch with an empty CPF vector, so the report at client 500 pairs clients 251 to 500 with their own deliveries. The last 100 go through the call after the loop as before.

A smaller run shows the other path. With three clients, the threshold is never reached and only the final `report()` runs. Today a `StorageError` there escapes without naming any of the three. Afterwards the lambda handles it itself, so the reason and three unconfirmed lines appear, and the code after the call still runs.

I catch the exception around `finish()` inside `report`, because that is the one place both calls share and the one place that knows the whole list of affected CPFs. Wrapping the final call in its own `try` would stop the escape, but it would leave the stale vector and the wrong blame in the loop. I also move the threshold check out of the client's `try`, so that block covers only work done for one client. A client that fails to stage adds nothing to `batch_cpfs`, and running the check after it is harmless, since a full batch has already been reported in the iteration that filled it.

Clearing `batch_cpfs` alone is not enough after a failure. `DeliveryBatch` does not promise what it still holds when `finish()` throws, and leftovers returned by a later call would shift the pairing in the other direction. The class has no reset and cannot be copied or assigned, so I hold it in a `std::optional` and use `emplace` to destroy the failed batch and construct a new one with the same folder and tool. Its destructor probably removes the staging folder, which would clean up what was not delivered; that is worth checking.

The wording has to be careful. `finish()` puts documents in place one after another, so some of the batch may already have been delivered when it throws. Printing an ordinary result line that says the document was not delivered could be false, and so could saying that it was. I therefore write nothing to standard output for these clients and say `entrega não confirmada` on standard error. The reason is printed once, before the list, instead of being repeated up to 250 times.

Ordinary failures do not change. A document that cannot be delivered normally comes back as a `Delivery` with its own `problem`, so a `StorageError` out of `finish()` is probably rare, and a successful `finish()` goes through the same loop as now. A `StorageError` thrown while one client is loaded, written or staged is still told under that client's CPF. I leave `add` there deliberately, since discarding a whole batch because one document could not be staged would cost clients that are fine.

A test needs a way to make `finish()` throw, perhaps by making the official folder unusable after staging, if that surfaces as an exception and not as a failed `Delivery`. It should pin down that each staged CPF is named on standard error, that none of them gets a result line, that the status is 1, and that a following batch prints its own CPFs. A run without failures should keep its output exactly, including one with more than 250 clients.

@@ -4,11 +4,13 @@
  * registered one. Each declaration is loaded and computed for transfer, written as a document and
  * staged in a DeliveryBatch. report() finishes the batch and prints one line per staged client, in
  * the order staged. Problems with one client go to standard error and set the status to 1 without
- * stopping the run.
+ * stopping the run. A batch that cannot be finished does the same for all its clients: each is named
+ * on standard error as not confirmed, and the run goes on with a new batch.
  */
 #include "shell/envia_command.h"
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 #include "core/cp850.h"
@@ -49,6 +51,15 @@
     }
   db.close_area(kConfig);
   return found;
+}
+
+// Tells that a batch could not be finished: the reason once, then each of its clients. Some of the
+// documents may already be in place, so the clients get no "CPF=" line on standard output: it would
+// have to say whether the document was delivered, and that is not known.
+void tell_unconfirmed(std::ostream& err, const std::vector<std::string>& cpfs, const storage::StorageError& e) {
+  err << "vormel envia: não foi possível concluir a entrega dos documentos: " << e.what() << "\n";
+  for (const auto& cpf : cpfs)
+    err << "vormel envia: CPF " << cpf << ": entrega não confirmada\n";
 }
 
 // Any outcome other than made or failed prints as "ausente", for example when --sem-hash gives the
@@ -115,12 +126,28 @@
   constexpr size_t kBatch = 250;
   // The hash tool is looked up once for the whole run. With --sem-hash the batch gets no tool at
   // all.
-  interchange::DeliveryBatch batch(official, hash ? &tool : nullptr);
+  // The batch is optional so that one whose finish failed can be replaced: what it still holds is
+  // not known, and must not come back among the deliveries of later clients.
+  std::optional<interchange::DeliveryBatch> batch;
   std::vector<std::string> batch_cpfs;
+  auto start_batch = [&] {
+    batch.emplace(official, hash ? &tool : nullptr);
+    batch_cpfs.clear();
+  };
+  start_batch();
   auto report = [&] {
-    const std::vector<interchange::Delivery> deliveries = batch.finish();
-    // Deliveries are paired with batch_cpfs by position, which is why batch_cpfs is cleared here
-    // together with each finish.
+    std::vector<interchange::Delivery> deliveries;
+    try {
+      deliveries = batch->finish();
+    } catch (const storage::StorageError& e) {
+      // The failure is the whole batch's, not that of the client staged last.
+      tell_unconfirmed(err, batch_cpfs, e);
+      status = 1;
+      start_batch();
+      return;
+    }
+    // Deliveries are paired with batch_cpfs by position, which is why batch_cpfs is cleared
+    // together with each finish, whether it failed or not.
     for (size_t i = 0; i < deliveries.size(); ++i) {
       const interchange::Delivery& delivery = deliveries[i];
       const std::string& cpf = batch_cpfs[i];
@@ -159,15 +186,16 @@
             << "\n";
       document.clear();
       interchange::write_declaration(d, now, document, lookups);
-      batch.add(cpf, document);
+      batch->add(cpf, document);
       batch_cpfs.push_back(cpf);
-      // Batches are reported every 250 staged documents. For example, 600 clients are reported at
-      // 250 and 500 here, and the last 100 by the final call after the loop.
-      if (batch.staged() >= kBatch) report();
     } catch (const storage::StorageError& e) {
       err << "vormel envia: CPF " << cpf << ": " << e.what() << "\n";
       status = 1;
     }
+    // Batches are reported every 250 staged documents. For example, 600 clients are reported at
+    // 250 and 500 here, and the last 100 by the final call after the loop. This stays outside the
+    // client's try: report() tells its own failures, for every client of the batch.
+    if (batch->staged() >= kBatch) report();
   }
   report();
   // Damaged rows met while reading were already reported as they were found; here they only set
